`RunKickGeneratorBlock` runs the full envelope and oscillator for every sample of a block, even when the generator falls silent partway through. The caller's rest check applies to whole blocks, so a block in which a kick ends, or in which a silent generator waits out its retrigger hold, pays the full per-sample cost on the audio thread. Let the block renderer notice such silent stretches inside a block and render them cheaply, resuming normal rendering when the hold ends. Output samples and generator state must stay bit for bit what they are today, for any block length.

`RunKickGeneratorBlock` copies the generator into a local and calls `RunKickGenerator` for each of the `count` samples. That call covers gate conditioning, envelope, fall follower and oscillator, and nothing in the loop asks whether the result can still be anything but zero. The cheap alternative, `RunRestingGenerator`, already exists, but the engine chooses it once per block, when `GeneratorResting` is true at the block start on `RenderPath::Automatic`. Silence that begins one sample later has to wait for the next block.

There are two common ways to be silent inside a block. The first is a kick that ends: the envelope reaches level +0, the follower drops below its cut, and the remaining samples are +0. The second is a retrigger of a generator that is already silent. The changed token starts the hold, the hold forces the conditioned gate to 0, and the generator yields +0 until the hold runs out and the gate opens. `GeneratorResting` is documented as false while a hold is pending, so the block-level check cannot help there.

I want the block renderer to alternate between two kinds of stretch. At the start of each stretch it asks how many of the coming samples are certain to be +0. If there are any, `RunRestingGenerator` fills them; otherwise up to 16 samples go through `RunKickGenerator` as before, and the question is asked again. Asking before every sample would find silence sooner, but it would burden the sounding part of each kick, which is the expensive part. With 16 samples between two checks, at most 15 samples are rendered in full after a generator comes to rest.

For the normal case the answer comes straight from `GeneratorResting`: if it holds, all remaining samples of the block are silent, because token and gate are constant within the block. For the hold case I take a copy of the generator, set its `hold` to 0 and ask the same function with a gate of 0.0. That describes what the envelope sees during a hold, since the conditioned gate is 0.0 whatever the real gate is. It also keeps a single definition of rest. Relaxing `GeneratorResting` itself would contradict its documented meaning and could affect `GeneratorAtRest`, which promises that a sample leaves the state untouched, whereas a running hold counts down.

During a hold the silent stretch must stop where the hold stops, because the next sample may carry a rising edge. I therefore limit it to the whole part of `hold`, or to the samples left in the block if that is smaller. A fractional remainder below 1 gives a length of 0, so that sample takes the full path, which already handles it. `RunRestingGenerator` then has to take its `count` off `hold`. Subtracting once gives the same double as subtracting 1.0 repeatedly, because the intermediate values are exact at these magnitudes. Existing callers that check `GeneratorResting` first have no positive `hold`, so they get what they get today.

Take a block of 512 samples in which the generator comes to rest after sample index 99. At present all 512 samples run the envelope and the oscillator. With the new loop the check at index 96 still finds sound, the check at index 112 finds rest, and the last 400 samples only let the follower decay and write zeros.

Now take a finished generator with the gate held at 1, a changed token and a `holdSamples` of 48. At present the 48 silent samples are computed in full. With the new loop the check at index 0 fails because the token differs, so 16 samples run normally and leave `hold` at 32. The next check returns 32, `hold` reaches 0 at index 48, and the check there fails because the real gate differs from the previous conditioned one. The rising edge therefore falls on index 48, exactly as it does now.

The existing comment about the local copy gives a reason I want to keep: `out` could alias the generator's doubles. If the local were passed by reference to the resting functions, the compiler might have to keep it in memory. I therefore make the copy inside the loop, around the 16-sample stretch only, and hand `gen` itself to the silence check and to `RunRestingGenerator`. One small struct copy per stretch is a negligible cost next to the `pow` calls.

One consequence needs attention. Rendering outside `RenderPath::Automatic` also goes through `RunKickGeneratorBlock`, so a comparison between the two paths no longer sets the shortcut against purely per-sample code. The inline `RunKickGenerator` stays as it is and remains the right reference.

A test should run a generator through that inline function sample by sample and through the block function, then compare every output and every state field by bits. It should cover a decay ending mid-block, a retrigger from silence with the gate open and with it closed, a hold that spans two blocks, and block lengths of 1, 16, 17 and 512.

@@ -1,12 +1,32 @@
 #include "kick_voice.h"
 
 #include "engine_params.h"
+
+#include <algorithm>
 
 namespace
 {
 double Square(double x)
 {
   return x * x;
+}
+
+// Samples rendered in full between two checks for silence inside a block: rare
+// enough to cost a sounding kick next to nothing.
+constexpr int kSilenceCheckSamples = 16;
+
+// How many of the next `count` samples are certain to yield +0 with this token
+// and gate: all of them when the generator rests, and during a retrigger hold
+// those the hold still covers, because the gate may open right after it.
+int SilentSamplesAhead(const KickGenerator& gen, double token, double gate, int count)
+{
+  if (!(gen.hold > 0.0)) return GeneratorResting(gen, token, gate) ? count : 0;
+
+  // The hold forces the conditioned gate to +0, whatever `gate` is.
+  KickGenerator held = gen;
+  held.hold = 0.0;
+  if (!GeneratorResting(held, token, 0.0)) return 0;
+  return gen.hold < count ? static_cast<int>(gen.hold) : count;
 }
 } // namespace
 
@@ -47,12 +67,26 @@
                            const GeneratorTiming& timing, double sampleRate, double invSampleRate,
                            const CosineTable& cosineTable, double* out, int count)
 {
-  // A local copy the compiler can keep in registers: `out` could alias the
-  // generator's doubles as far as it knows.
-  KickGenerator local = gen;
-  for (int i = 0; i < count; ++i)
-    out[i] = RunKickGenerator(local, token, gate, timing, sampleRate, invSampleRate, cosineTable);
-  gen = local;
+  int done = 0;
+  while (done < count)
+  {
+    const int silent = SilentSamplesAhead(gen, token, gate, count - done);
+    if (silent > 0)
+    {
+      RunRestingGenerator(gen, timing.fallCoef, out + done, silent);
+      done += silent;
+      continue;
+    }
+
+    // A local copy the compiler can keep in registers: `out` could alias the
+    // generator's doubles as far as it knows.
+    KickGenerator local = gen;
+    const int end = done + std::min(kSilenceCheckSamples, count - done);
+    for (; done < end; ++done)
+      out[done] = RunKickGenerator(local, token, gate, timing, sampleRate, invSampleRate,
+                                   cosineTable);
+    gen = local;
+  }
 }
 
 void UpdateVelocityLatch(VelocityLatch& latch, double gate, double velocity)
@@ -91,7 +125,13 @@
   // Once the follower is +0 it stays there.
   for (int i = 0; i < count && !IsPositiveZero(local.follower); ++i)
     FallFollower(local, local.level, fallCoef);
-  if (count > 0) local.oscPhase = 0.0;
+  if (count > 0)
+  {
+    local.oscPhase = 0.0;
+    // Silence inside a retrigger hold uses the hold up; the caller asks for no
+    // more samples than the hold has left.
+    if (local.hold > 0.0) local.hold = local.hold - count;
+  }
   for (int i = 0; i < count; ++i)
     out[i] = 0.0;
   gen = local;
